When write_png fails, the error text often does not say why. A picture rejected for its arguments only gets "bad picture size for a PNG file", even if the scale or missing pixels are at fault. If closing the file fails, as on a full disk, no reason follows at all, and libpng's warnings are thrown away even when an error comes after them. Each of these failures should name its cause: the unusable argument, the system's reason for a failed file call, or libpng's last warning beside its error. Successful writes must stay as they are.

write_png reports failure through a false result and the error string, so that string has to carry the whole diagnosis. The callers hand it on as they receive it: the icon and review tools and the picture file code each pass their own error argument straight through. Whatever write_png leaves out is therefore lost to the person who has to fix the problem.

The first gap is the argument check. A single condition covers a null rgb, a width or height of zero or less, and a scale outside 1 to 64, and all of these share the text "bad picture size for a PNG file". For a scale of 65 with a 320 x 200 picture that text is misleading, because the size is fine and the scale is what was refused. The caller also does not learn the permitted range.

The second gap is the close. Buffered bytes may only reach the disk in fclose, so a small picture on a full disk can pass through encode without trouble and fail there. At that point failure.message is still empty, because nothing in libpng went wrong, and the error ends after "cannot write the PNG file". The present comment even admits that this case has no detail. The system does have a reason at that moment, in errno, but nobody reads it.

The third gap is inside libpng. png_init_io leaves the writing to libpng's own stdio handler, which probably raises only a general write error without consulting errno. In addition, on_png_warning has an empty body. That keeps stderr clean, but it also discards text that can matter: for some faults libpng probably warns about the exact one and then raises a broader error.

I extend PngFailure rather than add a second channel. It already reaches the libpng handlers through the error pointer and outlives the long jump, since encode only holds a reference to it. It gains the last warning and an errno value called code, which defaults to 0. A function named failure_text then turns the record into one phrase after encode has returned, so the string building stays out of the function that must be free of objects with destructors.

To obtain errno for a failed write I need my own write handler, set with png_set_write_fn in place of png_init_io. The alternative is to read errno after encode has returned, which is less code, but by then on_png_error has run and png_destroy_write_struct has released memory, so the value might belong to something else. Reading it directly after fwrite ties it to the right call. The handler passes the same buffer and size to fwrite, so the bytes of a successful file do not change.

I supply a flush handler as well, because a libpng build may flush at the end of the file, and a failure there deserves the same treatment as a failed write. Both handlers clear errno before the file call. Without that, a value left behind by some earlier operation could be reported as the cause when the system sets none. If errno is still 0 after a failure, failure_text leaves the system reason out instead of printing a text for error zero.

The handlers end in png_error, which calls on_png_error and jumps back into encode. They hold only pointers and integers, so the jump skips no destructor. The order also matters: code has to be stored before png_error is called, because control does not come back. on_png_error itself needs no change, since it only fills message and leaves the other fields alone.

Two causes can compete, and the text should prefer the better one. When code is set, failure_text appends the strerror text and ignores any warning, since a full disk has nothing to do with an earlier remark from libpng. Otherwise it adds the last warning, labelled as such, because a warning is a hint and not always the cause. If encode fails and fclose then fails too, the first failure is kept: the "close failed" message is only set when encode succeeded. Every failed path now has a message, so the branch for an empty one is no longer needed.

For the arguments, picture_problem returns a phrase for the first unusable one, or an empty string if the picture can be written. The conditions are the same as before, so the same calls are refused. With the path a.png, 320 x 200 pixels and scale 65, today's result is "a.png: bad picture size for a PNG file". The new result is that text followed by " (scale 65, allowed is 1 to 64)". A width of 0 and a height of 1 give "(size 0 x 1)" instead. I keep the existing words in front so that anything matching on them still matches.

For a full disk, take a 3 x 2 picture whose bytes all fit in the stdio buffer. encode returns true and fclose returns a nonzero value. Today the error is the path plus ": cannot write the PNG file" and nothing more. Afterwards it ends in "(close failed: No space left on device)", with the wording after the colon coming from strerror on the platform. A larger picture that overflows the buffer fails in fwrite instead and gets "write failed" with the same reason.

Tests should pin down the three argument cases: null pixels, a zero width and a scale of 65, each with its own phrase after the existing text. On Linux, writing to /dev/full is a simple way to make the close fail for a small picture and to check that a reason appears in brackets. I would compare against strerror(ENOSPC) there, not a fixed sentence. The existing checks that a zero width and a missing directory return false still hold, as do those that write valid pictures. The warning text is better checked loosely, because its wording belongs to libpng and can differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Expands the picture to RGB bytes in memory, then has libpng write them to a newly created file.
- * write_png owns the pixels, row pointers, file and failure message, and encode only borrows them,
- * so they are still released normally when libpng jumps out on an error.
+ * write_png owns the pixels, row pointers, file and failure record, and encode only borrows them,
+ * so they are still released normally when libpng jumps out on an error. The failure record gathers
+ * what libpng and the system say about the fault, and write_png puts it into its error text.
  */
 #include "hosts/common/png_writer.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace baize {
@@ -19,7 +21,34 @@
 
 struct PngFailure {
   std::string message;
+  // The last warning from libpng, as it may name the exact fault behind a general error.
+  std::string warning;
+  // errno of the file call that failed; 0 if none failed or the system gave no reason.
+  int code = 0;
 };
+
+constexpr int kMaxScale = 64;
+
+// Says which argument of write_png is unusable; empty if the picture can be written.
+std::string picture_problem(const uint32_t* rgb, int w, int h, int scale) {
+  if (!rgb) return "no pixels";
+  if (w <= 0 || h <= 0) return "size " + std::to_string(w) + " x " + std::to_string(h);
+  if (scale < 1 || scale > kMaxScale) {
+    return "scale " + std::to_string(scale) + ", allowed is 1 to " + std::to_string(kMaxScale);
+  }
+  return std::string();
+}
+
+// The system's reason explains a failure better than a warning, so it goes first if there is one.
+std::string failure_text(const PngFailure& failure) {
+  std::string text = failure.message;
+  if (failure.code != 0) {
+    text += std::string(": ") + std::strerror(failure.code);
+  } else if (!failure.warning.empty()) {
+    text += "; last libpng warning: " + failure.warning;
+  }
+  return text;
+}
 
 // libpng requires its error handler not to return, so the message is stored first and control then
 // jumps to the setjmp in encode.
@@ -29,8 +58,32 @@
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which would print warnings to stderr; writing goes on.
-void on_png_warning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to stderr; the text is kept in
+// case an error follows, and writing goes on.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (failure && message) failure->warning = message;
+}
+
+// Both file handlers store errno before they raise the error, as png_error does not return. They
+// clear it first so that a value left by an earlier call is not reported.
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  const int code = errno;
+  static_cast<PngFailure*>(png_get_error_ptr(png))->code = code;
+  png_error(png, "write failed");
+}
+
+void on_png_flush(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) == 0) return;
+  const int code = errno;
+  static_cast<PngFailure*>(png_get_error_ptr(png))->code = code;
+  png_error(png, "flush failed");
+}
 
 // The part that may long-jump back; kept free of objects with destructors.
 bool encode(std::FILE* file, const std::vector<png_bytep>& rows, int w, int h,
@@ -53,7 +106,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Not png_init_io, whose handlers would not keep errno.
+  png_set_write_fn(png, file, on_png_write, on_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -69,8 +123,9 @@
 
 bool write_png(const std::string& path, const uint32_t* rgb, int w, int h, int scale,
                std::string& error) {
-  if (!rgb || w <= 0 || h <= 0 || scale < 1 || scale > 64) {
-    error = path + ": bad picture size for a PNG file";
+  const std::string problem = picture_problem(rgb, w, h, scale);
+  if (!problem.empty()) {
+    error = path + ": bad picture size for a PNG file (" + problem + ")";
     return false;
   }
   const int ow = w * scale;
@@ -98,13 +153,16 @@
   }
   PngFailure failure;
   const bool encoded = encode(file, rows, ow, oh, failure);
-  // The file is closed even after a failed encode. The result counts because buffered bytes may
-  // only reach the disk here; if just this fails, the message stays empty and the error has no
-  // detail.
+  // The file is closed even after a failed encode, whose cause is then the one reported. The
+  // result counts because buffered bytes may only reach the disk here.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  if (encoded && !closed) {
+    failure.code = errno;
+    failure.message = "close failed";
+  }
   if (!encoded || !closed) {
-    error = path + ": cannot write the PNG file" +
-            (failure.message.empty() ? std::string() : " (" + failure.message + ")");
+    error = path + ": cannot write the PNG file (" + failure_text(failure) + ")";
     return false;
   }
   return true;
